SaveSemesterResults does too much in one loop. For each of the three files it creates a missing file, writes the records at their places or falls back to the table layer, and handles failure at six separate points. A flag, an optional batch and a manual release of the slot file tie the two ways of writing together, so it is hard to see that the slot file is let go before the table layer opens it. Please make the two ways of writing separate and alike, with failures reported in one place. Results, messages and bytes written must stay the same.

The loop over passes in SaveSemesterResults currently carries two algorithms at once. One patches records in a dbf::SlotFile inside a dbf::SlotBatch, and the other is writeThroughTable, which finds each record through dbf::Table. The second already has its own function, while the first is spread through the loop body. That asymmetry is the real awkwardness here, because a reader has to separate the slot-file steps from the bookkeeping that both ways need.

The link between the two is the flag allAtPlace. It starts as the result of file.open, is narrowed by a loop over the students, and is tested twice. Because the batch can only start when the open succeeds, it lives in a std::optional that is emplaced under the first test and dereferenced under the second. None of this is wrong, but correctness depends on following one bool across about thirty lines.

The most delicate part is the fallback branch. It calls batch.reset() and then file.close() before writeThroughTable. This order matters: the batch holds an exclusive lock on the file, and the table layer takes its own lock when it writes. If someone moved or dropped those two calls, the table pass would wait for a lock held by the same save and then fail as busy. I want scope to guarantee the release instead of two statements.

Errors are the other source of noise. The loop calls the failed lambda six times: after creating the file, after starting the batch, after findRecords, after patchField, after finish, and after the table pass. Two of those calls sit in catch blocks for dbf::Error and the other four test a bool and pass file.lastError(). All six end in the same notice, so a single catch can serve them if the slot-file steps also report through dbf::Error.

So I give the slot-file way its own function, writeAtPlaces, next to writeThroughTable. It returns std::optional<PassResult>, where an empty result means that the file does not open as a slot file of the pass's fields or the records do not all stand at their places, and nothing has been written. A small lambda named require turns a false return into dbf::Error(file.lastError()). Throwing fits because writeThroughTable already documents dbf::Error as its way to fail, and the text reaches the notice unchanged through what().

I considered keeping the bool style and returning an outcome with three states plus a message. That would avoid exceptions, but the caller would still need a second error path beside the catch it needs for CreateSlotFile and the table layer. I also considered always using the table layer, which would remove the choice entirely. That would give up writing each record once at its place, which is the purpose of the slot-file way, so I reject it.

Another tempting simplification is to drop the text values and let the table pass store the encoded bytes. I leave that alone. The table pass also runs when file.open refuses the file, and one reason for refusal is a header whose lengths differ from those of pass.fields. Bytes encoded for the expected widths need not suit such a file, whereas table.setString encodes the text for the fields the table really has.

Inside writeAtPlaces the SlotFile is declared before the SlotBatch, so on every return the batch is destroyed first and the file second. That is the same order as batch.reset() followed by file.close(). The SlotBatch destructor lets an unfinished run go without writing, and the SlotFile destructor does what close() does. By the time the caller sees an empty optional, both objects are gone, and writeThroughTable starts with the file released.

Both writers now take the list of dbf::SlotStudent that SaveSemesterResults already builds, and both return a PassResult with found and withoutRecord. This removes the out parameter of writeThroughTable and its need for the whole SemesterSave. Each SlotStudent is built from save.cls and the student's number, so goToRecord receives the same class and number as before. The order of students is unchanged too, which matters because pass.perStudent and pass.encoded are indexed in parallel with them.

The test for a number outside 1 to dbf::kSlotsPerClass is written twice today, once in goToRecord and once in the loop that narrows allAtPlace. The two must agree: such a student can never have a record, so the student must not force the table layer, and must be skipped if the table layer runs for another reason. I put the rule in isPlaceNumber and use it in both places.

Take class 3 with students 5 and 81, where the record of student 5 stands at its place. Today atPlace is true for 5 and false for 81, but 81 is above 80, so allAtPlace stays true, found becomes 1 and withoutRecord holds 81. With writeAtPlaces, the check for an early return passes over 81 because isPlaceNumber(81) is false. The result again has found equal to 1 and withoutRecord holding 81, and out.skip gets a count of 1. If student 12 is added and the record is elsewhere, allAtPlace turns false today and the table pass runs; in the new form writeAtPlaces returns an empty optional and the same table pass runs.

For a failure, suppose the first file is written and batch.finish() on the second returns false with some reason R. Today failed builds the second file's name, the text " 파일에 저장하지 못했습니다. ", R, and the parenthesis naming the first file. In the new form require throws dbf::Error with R, the catch builds the same string from e.what(), and filesWritten still holds only the first name. The outcome is Failed, and out.written keeps the count from the first file, because the counts are added only after a pass succeeds.

One try block now also covers the path lookup and the slot-file calls. A dbf::Error that escaped a slot-file call would therefore become a failed save, where today it would leave the function. SlotFile reports its refusals through return values and lastError(), so this is probably only theoretical. A failure of CreateSlotFile is still caught before any record of that file is touched, and out.created is still set only when that call returns.

No caller has to change, since both overloads of SaveSemesterResults keep their signatures and results. The tests should pin down the points where the two ways meet: a file in slot order with a number above 80 reports that number as skipped, and a file whose records are out of order is still written completely through the table layer, which also shows that the lock was released. A fault in the second file should leave the first one written and named in the notice. Cases like these probably exist in part already, and they should pass without any adjustment.

@@ -67,13 +67,16 @@
     return table.asInteger("BAN");
 }
 
+// True for a number a class has a record place for (1..80).
+bool isPlaceNumber(int number) { return number >= 1 && number <= dbf::kSlotsPerClass; }
+
 // Puts the cursor on the live record whose BAN and BUN are the class and
 // the number (as whole numbers). The record at the student's slot is taken
 // when it is that record; otherwise the records are searched (a file whose
 // records are not in slot order).
 bool goToRecord(dbf::Table& table, const std::optional<int>& fileFirst, int cls, int number)
 {
-    if (number < 1 || number > dbf::kSlotsPerClass) return false;
+    if (!isPlaceNumber(number)) return false;
     if (fileFirst && cls >= *fileFirst) {
         const long long slot = dbf::slotIndex(*fileFirst, cls, number);
         if (slot < table.physicalCount()) {
@@ -163,34 +166,75 @@
 
 namespace {
 
+// What the pass over one file came to.
+struct PassResult {
+    int found = 0;                    // the records written
+    std::vector<int> withoutRecord;   // the numbers of the students without one
+};
+
+// The pass over records that stand at their students' places: read once
+// and written once each, in one batch of the slot file. nullopt, with
+// nothing written and the file let go, when the file does not open as a
+// slot file of the pass's fields or a student's record is not at its place
+// (a number outside 1..80 has no place: that student is without a record);
+// throws dbf::Error.
+std::optional<PassResult> writeAtPlaces(const std::string& path, const FilePass& pass,
+                                        const std::vector<dbf::SlotStudent>& students)
+{
+    dbf::SlotFile file;
+    if (!file.open(path, dbf::SlotFile::kFirstClassOfFile, *pass.fields, dbf::SlotFile::Mode::Update))
+        return std::nullopt;
+    const auto require = [&file](bool done) {
+        if (!done) throw dbf::Error(file.lastError());
+    };
+    dbf::SlotBatch batch(file);
+    require(batch.started());
+    std::vector<bool> atPlace;
+    require(file.findRecords(students, atPlace));
+    for (std::size_t i = 0; i < students.size(); ++i)
+        if (!atPlace[i] && isPlaceNumber(students[i].number)) return std::nullopt;
+
+    PassResult out;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const dbf::SlotStudent& st = students[i];
+        if (!atPlace[i]) {
+            out.withoutRecord.push_back(st.number);
+            continue;
+        }
+        for (const auto& [offset, bytes] : pass.encoded[i])
+            require(file.patchField(st.cls, st.number, offset, bytes));
+        ++out.found;
+    }
+    require(batch.finish());
+    return out;
+}
+
 // The pass through the table layer, for a file whose records do not all
 // stand at their students' places: each record found by its class and
-// number wherever it stands. The records written (the students without
-// one are added to withoutRecord); throws
-// dbf::Error.
-int writeThroughTable(const std::string& dataDir, const FilePass& pass, const SemesterSave& save,
-                      std::vector<int>& withoutRecord)
-{
-    int found = 0;
+// number wherever it stands. Throws dbf::Error.
+PassResult writeThroughTable(const std::string& dataDir, const FilePass& pass,
+                             const std::vector<dbf::SlotStudent>& students)
+{
+    PassResult out;
     dbf::Table table;
     table.open(dataDir, pass.name, dbf::Table::Mode::ReadWrite);
     const std::optional<int> fileFirst = firstClassOf(table);
     // One lock and one check of the file for the pass, and one sync at its
     // end: what the save counts is on disk.
     dbf::WriteBatch batch(table);
-    for (std::size_t i = 0; i < save.students.size(); ++i) {
-        const int number = save.students[i].number;
-        if (!goToRecord(table, fileFirst, save.cls, number)) {
-            withoutRecord.push_back(number);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const dbf::SlotStudent& st = students[i];
+        if (!goToRecord(table, fileFirst, st.cls, st.number)) {
+            out.withoutRecord.push_back(st.number);
             continue;
         }
         table.edit();
         for (const auto& [field, text] : pass.perStudent[i]) table.setString(field, text);
         table.post();
-        ++found;
+        ++out.found;
     }
     batch.finish();
-    return found;
+    return out;
 }
 
 }  // namespace
@@ -221,64 +265,27 @@
     for (const SemesterStudent& st : save.students) students.push_back({save.cls, st.number});
 
     std::string filesWritten;   // of this save, for a failure's message
-    const auto failed = [&](const FilePass& pass, const std::string& why) {
-        return stop(data::SaveResult::Outcome::Failed, pass.name + " 파일에 저장하지 못했습니다. " + why
-                      + (filesWritten.empty() ? std::string() : " (" + filesWritten + " 파일에는 저장되어 있습니다.)"));
-    };
     for (const FilePass& pass : passes) {
-        std::vector<int> withoutRecord;   // of this file
-        int found = 0;
-        std::string path = fileops::findCaseInsensitive(dataDir, pass.name);
-        if (path.empty()) {
-            path = dbf::resolvePath(dataDir, pass.name);
-            try {
+        PassResult result;
+        try {
+            std::string path = fileops::findCaseInsensitive(dataDir, pass.name);
+            if (path.empty()) {
+                path = dbf::resolvePath(dataDir, pass.name);
                 out.created |= dbf::CreateSlotFile(path, save.range.first, save.range.last, *pass.fields, kNulFiller);
-            } catch (const dbf::Error& e) {
-                return failed(pass, e.what());
             }
-        }
-        // The records at their students' places, read once and written once
-        // each, in one batch of the slot file; a file whose records stand
-        // elsewhere goes through the table layer.
-        dbf::SlotFile file;
-        std::vector<bool> atPlace;
-        bool allAtPlace = file.open(path, dbf::SlotFile::kFirstClassOfFile, *pass.fields, dbf::SlotFile::Mode::Update);
-        std::optional<dbf::SlotBatch> batch;
-        if (allAtPlace) {
-            batch.emplace(file);
-            if (!batch->started()) return failed(pass, file.lastError());
-            if (!file.findRecords(students, atPlace)) return failed(pass, file.lastError());
-            for (std::size_t i = 0; i < students.size(); ++i) {
-                const int number = students[i].number;
-                allAtPlace = allAtPlace && (atPlace[i] || number < 1 || number > dbf::kSlotsPerClass);
-            }
-        }
-        if (allAtPlace) {
-            for (std::size_t i = 0; i < students.size(); ++i) {
-                if (!atPlace[i]) {
-                    withoutRecord.push_back(students[i].number);
-                    continue;
-                }
-                for (const auto& [offset, bytes] : pass.encoded[i])
-                    if (!file.patchField(save.cls, students[i].number, offset, bytes)) return failed(pass, file.lastError());
-                ++found;
-            }
-            if (!batch->finish()) return failed(pass, file.lastError());
-        } else {
-            batch.reset();
-            file.close();
-            try {
-                found = writeThroughTable(dataDir, pass, save, withoutRecord);
-            } catch (const dbf::Error& e) {
-                return failed(pass, e.what());
-            }
-        }
-        out.written += found;
-        if (!withoutRecord.empty()) {
-            out.skip(pass.name, static_cast<int>(withoutRecord.size()));
-            out.skipped.back().numbers = std::move(withoutRecord);
-        }
-        if (found > 0) filesWritten += (filesWritten.empty() ? "" : ", ") + pass.name;
+            // A file whose records stand elsewhere goes through the table layer.
+            std::optional<PassResult> atPlaces = writeAtPlaces(path, pass, students);
+            result = atPlaces ? std::move(*atPlaces) : writeThroughTable(dataDir, pass, students);
+        } catch (const dbf::Error& e) {
+            return stop(data::SaveResult::Outcome::Failed, pass.name + " 파일에 저장하지 못했습니다. " + e.what()
+                          + (filesWritten.empty() ? std::string() : " (" + filesWritten + " 파일에는 저장되어 있습니다.)"));
+        }
+        out.written += result.found;
+        if (!result.withoutRecord.empty()) {
+            out.skip(pass.name, static_cast<int>(result.withoutRecord.size()));
+            out.skipped.back().numbers = std::move(result.withoutRecord);
+        }
+        if (result.found > 0) filesWritten += (filesWritten.empty() ? "" : ", ") + pass.name;
     }
     return out;
 }
